A saved editor window width, height, top or left that is NaN or infinite is read back as if it were a usable measure, and the window is then asked to take it. Such a value should leave its own field empty, so that the remaining saved settings still apply.

readFrom passes the four geometry keys through toSingle and keeps whatever float comes back. The settings bag is restored from a byte image, and a float in such an image can carry the bit pattern of a NaN or an infinity just as well as a real measure. toSingle guards against values of the wrong type, but a stored float already has the right type, so it probably comes back unchanged. The field then counts as filled, although no window can be placed by it.

That matters because the settings store applies the result of readFrom directly. An empty field is skipped alone, which is how a bad entry is meant to be handled, whereas a NaN width goes on to the window arithmetic. There it probably slips through ordinary comparisons and ends in a conversion to an integer that has no defined result. It also makes an EditorSettings value unequal to itself, since its comparison is the default one.

I treat a non-finite measure as a value that does not convert. The comment on readKey already says that such a value leaves the field empty, so a conversion that raises err::TypeMismatch needs no second path there. Changing toSingle itself would affect its other callers, and testing the four fields after the reads would repeat the same check. Negative measures stay accepted, because a left or top below zero is a legitimate position. The text size is converted by toCurrencyValue, not toSingle, so I leave it alone.

With frmEditorWidth stored as NaN and frmEditorHeight as 6000, s.width holds NaN today and s.height holds 6000. Afterwards s.width is empty and s.height is still 6000. A frmEditorLeft of -120 reads as -120 both before and after. A test should store a NaN and both infinities under the geometry keys, expect those fields to be empty, and check that a finite neighbour survives.

@@ -1,6 +1,8 @@
 #include "editor/editorsettings.h"
 
 #include "core/failure.h"
+
+#include <cmath>
 
 // The settings value of an editor window and its keys in the settings bag.
 
@@ -20,6 +22,16 @@
 const QString kBold = QStringLiteral("rtfTextBold");
 const QString kItalic = QStringLiteral("rtfTextItalic");
 const QString kName = QStringLiteral("rtfTextName");
+
+// Converts a measure of the window geometry. A stored float can also be a NaN or an
+// infinity, which places no window: it counts as a value that does not convert.
+float toFiniteSingle(const SettingValue &value)
+{
+    const float single = toSingle(value);
+    if (!std::isfinite(single))
+        fail(err::TypeMismatch);
+    return single;
+}
 
 // Reads one key through the reader's conversion; a missing key or a value that
 // does not convert leaves the field empty.
@@ -45,10 +57,10 @@
 EditorSettings EditorSettings::readFrom(const SettingsBag &bag)
 {
     EditorSettings s;
-    readKey(bag, kWidth, toSingle, s.width);
-    readKey(bag, kHeight, toSingle, s.height);
-    readKey(bag, kTop, toSingle, s.top);
-    readKey(bag, kLeft, toSingle, s.left);
+    readKey(bag, kWidth, toFiniteSingle, s.width);
+    readKey(bag, kHeight, toFiniteSingle, s.height);
+    readKey(bag, kTop, toFiniteSingle, s.top);
+    readKey(bag, kLeft, toFiniteSingle, s.left);
     readKey(bag, kWindowState, toInt16, s.windowState);
     readKey(bag, kBackColor, toInt32, s.backColor);
     readKey(bag, kTextSize, toCurrencyValue, s.textSize);
